CompileUpdate describes the rows an UPDATE would leave behind, so that a duplicate key can be found and named, only when the statement has no FROM list and no row limit. An UPDATE with TOP, under SET ROWCOUNT or with a FROM list hands over no such description, so its key violation cannot be worded from the offending row. Fill `insert_source` and set `updated_rows` for those forms too, with the new values the statement itself would assign. The UPDATE statements that run, and the description given for a plain UPDATE, must stay as they are.

CompileUpdate has three ways of writing the statement. Without a FROM list and without a limit it emits a direct UPDATE and also builds `insert_source`, a SELECT of the rows as the update would leave them, with `updated_rows` set. The limited form and the FROM form write only `sql`. For those two, the result goes out with an empty `insert_source` and `updated_rows` still at its default of false.

CompiledDml documents `insert_source` as rows whose columns are named "_v" plus the position and which, for an update, replace table rows by "_rowid". The executor probably reads it after a key violation to find the duplicate value. With nothing to read, it probably falls back to a less precise message. The cause is simply that the description is built inside one branch, although the other two branches know just as well which rows change and what values they get.

The SELECT has the same shape in all three cases: a rowid, then each table column, either with its new value or unchanged, then the table under an alias, then a condition. Only the alias, the values and the condition differ. I therefore want one helper, `UpdatedRows`, that takes those parts, and three short calls, rather than three copies of the loop. For the plain form the helper has to produce the same text as today, including no WHERE when `where_sql` is empty.

The limited form is easy. Its UPDATE already uses `p.target_alias` and the condition from `RowFilter(p)`, so the description can use the same alias and the same condition. Take a table emp with columns id and name, and `update top (1) emp set id = 2 where id = 1`. Today `insert_source` is empty. Afterwards, assuming the alias is t0 and the literal compiles to 2, it begins `SELECT t0.rowid AS "_rowid", 2 AS "_v0", t0."name" AS "_v1" FROM "emp" AS t0 WHERE rowid IN (`, followed by the limited subquery that the UPDATE also uses.

The FROM form needs more care, because a new value may mention other tables of the FROM list. Joining that list directly would yield one row per match, so a target row with two matches would appear twice and look like a duplicate key that does not exist. The UPDATE avoids this with a subquery ending in LIMIT 1, and the description should do likewise. Each assigned value becomes its own scalar subquery over the same `from` and `match`, while unassigned columns are read from the table under the `target` name. For `update e set id = n.new_id from emp e join renum n on n.old_id = e.id`, `_v0` becomes a `(SELECT ... LIMIT 1)` and `_v1` is the target's own name column.

I considered grouping the join by the target's rowid instead, which would name the FROM list only once. SQLite would then take the ungrouped columns from an arbitrary row of each group, which is further from what the UPDATE does. The price of scalar subqueries is a longer text, since the FROM list is repeated per assigned column. When a target row has several matches, separate subqueries could also in principle settle on different ones; with a single match there is no such doubt.

`updated_rows` must be true in every form once a source exists, because otherwise the rows would read as inserted ones and an updated row would probably collide with its own old version. I set it once after the three branches. The strings placed in `sql` are not touched, so what SQLite executes is the same. One point still has to be checked: a scalar subquery does not carry a column's collation, so the comparison on the executor's side should name its own if keys differing only in case are to match.

Tests should compile an UPDATE with TOP and one with a FROM list, check that `updated_rows` is set, and run `insert_source` against a small table. A target row with two matches in the FROM list must come back once, and an unassigned column must keep its stored value. A plain UPDATE should be pinned as well, with and without WHERE.

@@ -105,6 +105,23 @@
   return "rowid IN (" + sel + ")";
 }
 
+// The rows as an update would leave them, to find a duplicate key: each row's
+// rowid and all its columns, the assigned ones with their new value (empty in
+// `new_values`: not assigned). `alias` names the target in the query and
+// `where` picks its rows (empty: all).
+std::string UpdatedRows(const CatalogTable& table, const std::string& alias,
+                        const std::vector<std::string>& new_values, const std::string& where) {
+  std::string sql = "SELECT " + alias + ".rowid AS \"_rowid\"";
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    std::string v =
+        new_values[i].empty() ? alias + "." + QuoteIdent(table.columns[i].name) : new_values[i];
+    sql += ", " + v + " AS \"_v" + std::to_string(i) + "\"";
+  }
+  sql += " FROM " + QuoteIdent(table.name) + " AS " + alias;
+  if (!where.empty()) sql += " WHERE " + where;
+  return sql;
+}
+
 }  // namespace
 
 bool Compiler::CompileUpdate(const Stmt& stmt, int64_t rowcount_limit, CompiledDml* out,
@@ -144,21 +161,11 @@
     if (p.from_sql.empty() && p.limit < 0) {
       sql = "UPDATE " + QuoteIdent(p.table.name) + " AS " + p.target_alias + " SET " + sets;
       if (!p.where_sql.empty()) sql += " WHERE " + p.where_sql;
-      // The rows as the update would leave them, to find a duplicate key.
-      std::string source = "SELECT " + p.target_alias + ".rowid AS \"_rowid\"";
-      for (size_t i = 0; i < p.table.columns.size(); ++i) {
-        std::string v = new_values[i].empty()
-                            ? p.target_alias + "." + QuoteIdent(p.table.columns[i].name)
-                            : new_values[i];
-        source += ", " + v + " AS \"_v" + std::to_string(i) + "\"";
-      }
-      source += " FROM " + QuoteIdent(p.table.name) + " AS " + p.target_alias;
-      if (!p.where_sql.empty()) source += " WHERE " + p.where_sql;
-      out->insert_source = source;
-      out->updated_rows = true;
+      out->insert_source = UpdatedRows(p.table, p.target_alias, new_values, p.where_sql);
     } else if (p.from_sql.empty()) {
       sql = "UPDATE " + QuoteIdent(p.table.name) + " AS " + p.target_alias + " SET " + sets +
             " WHERE " + RowFilter(p);
+      out->insert_source = UpdatedRows(p.table, p.target_alias, new_values, RowFilter(p));
     } else {
       // UPDATE ... FROM: each target row takes its new values from its first
       // matching row of the FROM list (SQL Server leaves the choice open too).
@@ -171,7 +178,15 @@
       sql = "UPDATE " + QuoteIdent(p.table.name) + " AS " + target + " SET (" + columns +
             ") = (SELECT " + values + " FROM " + from + " WHERE " + match + " LIMIT 1) WHERE " +
             target + "." + RowFilter(p);
-    }
+      // A join would give a target row once per match; a subquery per value
+      // gives it once, as the update changes it.
+      for (std::string& v : new_values) {
+        if (!v.empty()) v = "(SELECT " + v + " FROM " + from + " WHERE " + match + " LIMIT 1)";
+      }
+      out->insert_source =
+          UpdatedRows(p.table, target, new_values, target + "." + RowFilter(p));
+    }
+    out->updated_rows = true;
     out->statements.push_back(sql);
     out->key_probes.emplace_back();
     return true;
